The helper that puts a phrase on screen for the board tests cannot start with letters already found. A round under way is the board a player sees most of the time, yet the mid-round test has to build one by hand, and it checks only a reference image. Let a test open a board with chosen letters already face up, and leave existing uses of the helper as they are. Check in text where found and hidden letters stand, including on the mid-round board, and check that clearing a wrong solve guess leaves a found letter showing.

BoardOnScreen takes an answer and the newRound flag, and it passes boardOf(answer) straight into TileBoardLayer::layerWithBoard. A TilePiece starts with isDisplayed_ false, so a board opened this way has no letter found yet. By the time the constructor returns, the layer is already built, so a test has no chance to mark tiles before the first layout.

AMidRoundBoardLooksAsBefore needs exactly that, and therefore bypasses the helper. It declares its own SampleContentHost and ScreenDriver, sets the new-round flag, walks the tiles of "IT'S A PIECE OF CAKE" to mark A and E, and only then makes the layer. It repeats the whole setup of BoardOnScreen for the sake of one loop in the middle. Any other test that wants a half-revealed board would have to copy the same block.

That test also ends in a single matchesReference call. If a found letter stayed hidden or stood in the wrong cell, the failure would be an image difference, which takes longer to read than four strings. The comparison also tolerates a small share of differing pixels. I keep it, because it covers how the tiles are drawn, but I want the positions stated in text beside it.

The natural place for the missing choice is a third, defaulted constructor parameter holding the letters that are already found. With an empty default, a call that passes only an answer, or an answer and newRound, marks no tile and builds the same layer as today. The marking has to sit between boardOf and layerWithBoard, which is the order the hand-built test uses. Marking the tiles afterwards and refreshing the layer would also be possible, but it would test a second layout and not the opening of a round under way.

I match letters by exact text, as the loop in the mid-round test does with its comparisons to "A" and "E". TileBoard::checkKey would reveal tiles too, but it follows the alternate-letter rules and marks the letter as used. A setup helper should not depend on those rules, since a mistake in them would then change the starting board. The consequence is that an accented letter has to be named as itself, which the comment on the constructor says. The search uses std::find, so the algorithm header is needed.

For "IT'S A PIECE OF CAKE", calling the present helper with only the answer gives the rows "..##'#.#..", ".#####.##.", "...####..." and an empty last row. With A and E passed as found, the rows become "..##'#.A..", ".##E#E.##.", "...#A#E..." and the same empty row. The first line uses seven cells including the space that ends it, so two of the three free cells go to the left. The second uses nine, so its single free cell goes to the left. CAKE uses four and sits in the middle.

A separate table covers what this one phrase does not. "HAPPY BIRTHDAY TO YOU ALL" with A found must show the letter once on each of its three lines, giving "..#A###...", ".######A#." and "##.###.A##". "IT'S A-OK" with I and O found gives ".I#'#.#-O#", where the apostrophe and hyphen show beside both hidden and found letters. "A B" with both letters found gives "....A.B...", a board with no hidden letter left, whose space is still an empty cell.

The starting state also makes a solving case easy to write. On "QUIZ" with U found, Q is in column 3 and U in column 4 of row 1. A wrong O typed into Q must show as "O", and after resetSolveAttempt that cell must show an empty string again. U must still be marked as displayed and still show "U". This matters to a player, because giving up on a solution must not hide letters that were already earned. I have not read the body of resetSolveAttempt; it probably touches just the cells that hold an attempt, and this case pins down the result either way.

With the parameter in place, the mid-round test can open its board through the helper. The host, the driver, the flag, the marking and the layer are still created in the same order, the flag is still false, and the letters are the same two A and three E. The captured node, its scale of 2 and the reference name screen_board_mid_round do not change either, so the stored image should still apply without being rewritten.

I leave the combination of a new round with found letters untested. The parameter accepts it, but a new round flips its tiles in over time, and a found letter at that moment is not a state these cases are about. The new cases pass newRound as false, so boardPicture can read the board as soon as it is on screen and no clock has to be advanced.

@@ -1,5 +1,7 @@
 // The board view: how phrases are laid out, revealed and typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenFixture.h"
 #include "base/Log.h"
@@ -21,9 +23,20 @@
     SampleContentHost host;
     ScreenDriver screen{host};
     TileBoardLayer* layer = nullptr;
-    explicit BoardOnScreen(const std::string& answer, bool newRound = false) {
+    // The letters in found are face up from the start, as in a round under way. They match a tile
+    // by exact text, so an accented letter is named as itself, and they are marked before the
+    // layer is made.
+    explicit BoardOnScreen(const std::string& answer, bool newRound = false,
+                           const std::vector<std::string>& found = {}) {
         GameController::sharedGame()->setIsNewRound(newRound);
-        layer = TileBoardLayer::layerWithBoard(boardOf(answer));
+        TileBoard* tiles = boardOf(answer);
+        for (std::size_t i = 0; i < tiles->tileCount(); ++i) {
+            TilePiece* tile = tiles->tileAt(i);
+            if (std::find(found.begin(), found.end(), tile->getLetter()) != found.end()) {
+                tile->setIsDisplayed(true);
+            }
+        }
+        layer = TileBoardLayer::layerWithBoard(tiles);
         screen.showNode(layer);
     }
 };
@@ -51,6 +64,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         BoardOnScreen board(c.answer);
+        EXPECT_EQ(boardPicture(board.layer), c.rows);
+    }
+}
+
+TEST(Board, LettersFoundEarlierAreFaceUpFromTheStart) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> found;
+        Rows rows;
+    } cases[] = {
+        // a found letter shows on every line that holds it
+        {"HAPPY BIRTHDAY TO YOU ALL",
+         {"A"},
+         {"..#A###...", ".######A#.", "##.###.A##", ".........."}},
+        // punctuation shows beside hidden and found letters alike
+        {"IT'S A-OK", {"I", "O"}, {"..........", ".I#'#.#-O#", "..........", ".........."}},
+        // nothing left to find; the space is still an empty cell
+        {"A B", {"A", "B"}, {"..........", "....A.B...", "..........", ".........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        BoardOnScreen board(c.answer, /*newRound*/ false, c.found);
         EXPECT_EQ(boardPicture(board.layer), c.rows);
     }
 }
@@ -179,6 +214,21 @@
     EXPECT_EQ(e->getDisplayedCharAsString(), "");
 }
 
+TEST(Board, ClearingASolveAttemptKeepsLettersFoundEarlier) {
+    BoardOnScreen board("QUIZ", /*newRound*/ false, {"U"});
+    // QUIZ starts in column 3, which puts the found U in column 4.
+    TileNode* q = cellAt(board.layer, 3, 1);
+    TileNode* u = cellAt(board.layer, 4, 1);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(u, nullptr);
+    q->solveWithLetter("O", false);
+    EXPECT_EQ(q->getDisplayedCharAsString(), "O");
+    board.layer->resetSolveAttempt();
+    EXPECT_EQ(q->getDisplayedCharAsString(), "");
+    EXPECT_TRUE(u->getTile()->getIsDisplayed());
+    EXPECT_EQ(u->getDisplayedCharAsString(), "U");
+}
+
 TEST(Board, APeerLetterOfManyCharactersOrBrokenBytesShowsOneValidCharacter) {
     BoardOnScreen board("AB");
     struct Case {
@@ -247,21 +297,13 @@
 }
 
 TEST(Board, AMidRoundBoardLooksAsBefore) {
-    SampleContentHost host;
-    ScreenDriver screen(host);
-    GameController::sharedGame()->setIsNewRound(false);
-    TileBoard* b = boardOf("IT'S A PIECE OF CAKE");
-    // Shows five letters, two A and three E. They are marked before the layer is made, so it
-    // starts from a half-revealed board.
-    for (std::size_t i = 0; i < b->tileCount(); ++i) {
-        const std::string& l = b->tileAt(i)->getLetter();
-        if (l == "A" || l == "E") b->tileAt(i)->setIsDisplayed(true);
-    }
-    TileBoardLayer* layer = TileBoardLayer::layerWithBoard(b);
-    screen.showNode(layer);
+    // Shows five letters, two A and three E.
+    BoardOnScreen board("IT'S A PIECE OF CAKE", /*newRound*/ false, {"A", "E"});
+    EXPECT_EQ(boardPicture(board.layer),
+              (Rows{"..##'#.A..", ".##E#E.##.", "...#A#E...", ".........."}));
     std::string why;
-    EXPECT_TRUE(
-        screen.matchesReference(screen.captureNode(layer, 2), "screen_board_mid_round", {}, why))
+    EXPECT_TRUE(board.screen.matchesReference(board.screen.captureNode(board.layer, 2),
+                                              "screen_board_mid_round", {}, why))
         << why;
 }
 
